WebAnswer misreads some answers that small camera web servers can send. A head whose last field ends in a bare LF and whose blank line is CRLF is not recognised. A field continued on an indented line loses its continuation, which can cut a login challenge short. Chunked coding named in a second Transfer-Encoding field goes unnoticed. Answers with status 204 or 304 never count as whole without a Content-Length, bytes beyond a stated length are returned as body, and a negative length counts as complete. Please read these answers correctly, so that a camera is neither misjudged nor waited for needlessly.

These gaps have one thing in common: the class follows the tidy form of an HTTP/1.1 answer and goes wrong where a server is a little untidy, or where the status rather than a field says that there is no body. Two decisions are involved, namely where the head ends and how its lines form fields, and then where the body ends. I want each of them made in one place.

The head comes first, because nothing else works without it. endOfHead looks for two fixed byte sequences, CRLF CRLF and LF LF, and takes the earlier one. A head assembled from two sources, for example a script that writes its fields with bare LF and a server that adds the closing CRLF, contains LF CRLF at that point, which matches neither sequence.

Take the bytes "HTTP/1.0 200 OK\r\nServer: x\n\r\nhi". Both searches return -1 today, so endOfHead returns -1, there is no head and status() stays 0. If the page happens to contain an empty line further down, the LF LF search matches there instead, and the start of the page is taken for header lines.

I could add a third search for LF CRLF and compare three offsets, but it is simpler to say what a blank line is: a line feed directly followed by LF or by CRLF. So the new endOfHead steps from line feed to line feed and checks the two bytes after each one. In the example, the line feed at 16 is followed by "Se" and is passed over. The one at 26 is followed by CRLF, so the result is 29, which is the offset of "hi".

The two forms that work today keep their offsets. For "HTTP/1.1 200 OK\r\n\r\nx" the line feed at 16 is followed by CRLF, which gives 19 as before. For a bare LF LF the result is still the offset just past the second LF. A blank line that has only partly arrived, say a line feed and then a lone CR, does not match, so the search returns -1 and can succeed once more bytes are there.

Fields are the next problem. fields() splits the head at every line feed and looks for a colon in each line on its own. HTTP/1.1 has an old form in which a value goes on in the next line if that line begins with a space or a tab. Given `WWW-Authenticate: Digest realm="cam",` followed by the indented line ` nonce="a1"`, the present code returns `Digest realm="cam",` and skips the second line because it has no colon. An indented line that does contain a colon is even taken for a field of its own.

This matters because the ONVIF client builds its login from fields("www-authenticate"), and a digest login is of no use without the nonce. The new linesOf joins such a line to the one before it with a single space, so the same input gives `Digest realm="cam", nonce="a1"`. The trimming that removes the CR now happens there too, and fields() still trims the name and the value around the colon.

One case needs care. An indented line straight after the status line has no field to continue, and today it is read as an ordinary field. linesOf therefore joins only when more than one line is already in the list, which leaves that case as it is. Further down the head, an indented "Server: x" now becomes part of the preceding value. That is a deliberate difference, and it is what the continuation rule says.

isChunked looks at the first Transfer-Encoding field alone. Codings may be spread over several fields of that name, and their order is the order of the fields, so "gzip" in one field and "chunked" in the next mean the same as "gzip, chunked" in a single one. Today the two-field form is not seen as chunked, and body() returns the size lines along with the data. Since chunked has to be the last coding, checking the last field is enough, and endsWith() keeps handling the list within it.

As for the body, body() and isWhole() each choose between chunks and plain bytes, and only isWhole() knows about Content-Length. With a length of 5 and "helloXX" after the head, isWhole() is true while body() returns all seven bytes. I want a single function that returns the bytes and the completeness together, so that the two cannot disagree. The Chunks struct already has exactly these two members, so it becomes Body, and joined returns it with its loop unchanged. The new bodyOf then chooses by status, by chunks and by length, in that order.

The status has to come first. An answer with 204 or 304 ends with its head, whatever its fields say; a 304 may even carry the Content-Length of the page that it does not send. With the present code, a 204 without a length is never whole, and a 304 with length 10 waits for ten bytes that are not coming. The exchange stops reading when isWhole() is true, so these cases probably cost a wait until the server closes or a timeout ends it. In bodyOf such an answer has an empty body and is whole at once.

For a stated length, bodyOf returns the leading bytes once enough have come, and everything so far until then, so a reader of partial pages still gets them. A length of -5 parses as a number today, and any size is at least -5, so the answer counts as whole immediately. I treat a negative length like a missing one: the bytes are returned and the answer is never whole by itself. One consequence deserves mention: a server that states 0 and sends a page anyway now yields an empty body, because the stated length is taken at its word.

I considered letting any Transfer-Encoding override Content-Length, as strict reading would have it. Some servers probably still send "identity" next to a correct length, and those answers would then stop being whole. So only chunked takes precedence over the length, which is already the order in isWhole() today. I also keep the declared interface as it is: isChunked() stays a private member, and bodyOf receives its result as an argument, while status() and field() are public anyway.

Tests should pin the LF CRLF head, given in one piece and also split between the CR and the final LF, next to the two pure forms. They should cover a challenge continued with a space and one continued with a tab, an indented line directly after the status line, and chunked in a second field. For the body, a 204 without a length, a 304 with length 10, "helloXX" with length 5, the same answer while only "hel" has come, and a length of -5 cover the rest. Checking body() and isWhole() together in each of them shows that both follow the same rule.

@@ -14,16 +14,42 @@
 constexpr qsizetype k_longest = 65536; ///< bytes
 // Chunk sizes are written in hexadecimal.
 constexpr int k_hexadecimal = 16;
-
-// Takes whichever blank line comes first, CRLF CRLF or bare LF LF, and returns the offset just
-// past it, or -1. For "HTTP/1.1 200 OK\r\n\r\nx" from 0 the strict match is at 15, giving 19.
+// Answers with these statuses end with their head, whatever its fields say.
+constexpr int k_noContent = 204;
+constexpr int k_notModified = 304;
+
+// Returns the offset just past the first blank line, or -1. The line before it and the blank line
+// may each end in CRLF or in bare LF, as some servers mix them. For "HTTP/1.1 200 OK\r\n\r\nx"
+// from 0 the line feed at 16 is followed by CRLF, giving 19.
 qsizetype endOfHead(const QByteArray& received, qsizetype begin)
 {
-    const qsizetype strict = received.indexOf("\r\n\r\n", begin);
-    const qsizetype lax = received.indexOf("\n\n", begin);
-    if (strict >= 0 && (lax < 0 || strict < lax))
-        return strict + 4;
-    return lax < 0 ? -1 : lax + 2;
+    qsizetype at = received.indexOf('\n', begin);
+    while (at >= 0) {
+        const QByteArray next = received.mid(at + 1, 2);
+        if (next.startsWith('\n'))
+            return at + 2;
+        if (next == "\r\n")
+            return at + 3;
+        at = received.indexOf('\n', at + 1);
+    }
+    return -1;
+}
+
+// Returns the trimmed lines of a head. A line that begins with a space or a tab continues the
+// field before it and is joined to it; right after the status line there is no such field, so
+// there it stays a line of its own.
+QList<QByteArray> linesOf(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = head.split('\n');
+    for (const QByteArray& part : parts) {
+        const bool isContinuation = part.startsWith(' ') || part.startsWith('\t');
+        if (isContinuation && lines.size() > 1)
+            lines.last().append(' ').append(part.trimmed());
+        else
+            lines.append(part.trimmed());
+    }
+    return lines;
 }
 
 /** Whether such an answer goes before the answer proper. */
@@ -32,20 +58,26 @@
     return status >= 100 && status <= 199;
 }
 
-// isWhole is set only once a size line that is not a positive number is reached; until then more
-// may come.
-struct Chunks
+/** Whether such an answer has no body. */
+bool isBodiless(int status)
+{
+    return status == k_noContent || status == k_notModified;
+}
+
+// isWhole is set only once the answer itself shows that no more of the body is to come; until
+// then bytes holds what has arrived.
+struct Body
 {
     QByteArray bytes;
     bool isWhole = false;
 };
 
 /** What is no chunk ends the body as the last one does. */
-Chunks joined(const QByteArray& raw)
+Body joined(const QByteArray& raw)
 {
     // Each round reads a size line, appends that many bytes after it and moves past the line end
     // that follows the data. A size line without its end yet stops with isWhole false.
-    Chunks result;
+    Body result;
     qsizetype at = 0;
     while (true) {
         const qsizetype lineEnd = raw.indexOf('\n', at);
@@ -71,6 +103,21 @@
     }
 }
 
+// Takes the body out of raw, which is all that follows the head. The status decides first, then
+// chunks, then a Content-Length that parses and is not negative: with 10 and 12 bytes present the
+// body is the first 10 and whole. Without any of these only the server's closing ends it.
+Body bodyOf(const WebAnswer& answer, bool isChunked, const QByteArray& raw)
+{
+    if (isBodiless(answer.status()))
+        return { QByteArray(), true };
+    if (isChunked)
+        return joined(raw);
+    bool isKnown = false;
+    const qint64 length = answer.field("content-length").toLongLong(&isKnown);
+    const bool isWhole = isKnown && length >= 0 && raw.size() >= length;
+    return { isWhole ? raw.left(qsizetype(length)) : raw, isWhole };
+}
+
 } // namespace
 
 qsizetype WebAnswer::room() const
@@ -122,14 +169,14 @@
     return fields(name).value(0);
 }
 
-// Splits the current head into lines; field names are lowercased before the comparison, so name
-// must be given in small letters. Values are trimmed, which drops the CR, and lines with no colon
-// or a colon first are skipped.
+// Goes through the lines of the current head, continued ones joined; field names are lowercased
+// before the comparison, so name must be given in small letters. Values are trimmed, and lines
+// with no colon or a colon first are skipped.
 QList<QByteArray> WebAnswer::fields(const QByteArray& name) const
 {
     QList<QByteArray> values;
     const QList<QByteArray> lines =
-        m_received.mid(m_headBegin, m_bodyBegin - m_headBegin).split('\n');
+        linesOf(m_received.mid(m_headBegin, m_bodyBegin - m_headBegin));
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name)
@@ -140,30 +187,22 @@
 
 bool WebAnswer::isChunked() const
 {
-    // endsWith() lets a list such as "gzip, chunked" count, as chunked must come last.
-    return field("transfer-encoding").toLower().endsWith("chunked");
+    // Chunked must come last of all codings, and these may be spread over several fields, so the
+    // last field decides; endsWith() lets a list such as "gzip, chunked" count.
+    const QList<QByteArray> codings = fields("transfer-encoding");
+    return !codings.isEmpty() && codings.last().toLower().endsWith("chunked");
 }
 
 QByteArray WebAnswer::body() const
 {
     if (!hasHead())
         return QByteArray();
-    const QByteArray raw = m_received.mid(m_bodyBegin);
-    return isChunked() ? joined(raw).bytes : raw;
+    return bodyOf(*this, isChunked(), m_received.mid(m_bodyBegin)).bytes;
 }
 
 bool WebAnswer::isWhole() const
 {
-    if (!hasHead())
-        return false;
-    const QByteArray raw = m_received.mid(m_bodyBegin);
-    // A chunked body is whole once its last chunk came; any other needs a Content-Length that
-    // parses, e.g. 10 with 12 bytes present is whole, and without one it is never whole.
-    if (isChunked())
-        return joined(raw).isWhole;
-    bool isKnown = false;
-    const qint64 length = field("content-length").toLongLong(&isKnown);
-    return isKnown && raw.size() >= length;
+    return hasHead() && bodyOf(*this, isChunked(), m_received.mid(m_bodyBegin)).isWhole;
 }
 
 } // namespace tq
